The status line under the GitHub token field says "A token is in use." for any kept token, unless GitHub refused the token or it may not read notifications. It says so even when GitHub could not be reached, returned an error, found nothing for the target or is holding requests back. Without a token the line is always empty, even when a token would help. The line should tell these four outcomes apart for a kept token. Without one, it should point out that a token helps with a rate limit or a private repository.

The status line has three possible texts today. With a token kept, `tokenRefused` gives the message that asks for a new token, and `GitHubNotifications::refused` gives the message about notifications. The final else branch says "A token is in use." for everything else. `GitHubStatus` has seven values, though, and four of them fall into that branch although they mean something different: `rateLimited`, `notFound`, `offline` and `failed`. Without a token, the same branch sets an empty string whatever the state is.

That matters because this line is where a person looks after typing a token, to learn whether it works. Take a kept token, status `offline` and notifications still at `needsToken`. The present code shows "A token is in use.", which reads as confirmation although GitHub never answered. With the change, the same state gives "GitHub could not be reached to check this token." The person then knows that the token is not the problem and that retyping it will not help.

The case without a token has the opposite fault, because it stays silent when the field has something useful to say. Take no token, status `rateLimited` and a `retryAt` of 14:05 local time. Today the text is empty and the label is hidden. Afterwards, in a locale with a 24-hour clock, it reads "GitHub's rate limit holds until 14:05. With a token the limit is higher." `notFound` is similar, since GitHub answers a request for a private repository as if the repository did not exist. The line can therefore say that a private repository needs a token. `offline` and `failed` say nothing about a missing token, so there the label stays empty and hidden.

I could add more else-if branches to `refresh`, but each new state needs one answer with a token and one without, and the chain would mix those two questions with the order of precedence. I prefer a file-local function, `fetchText`, that switches over the status and takes `has` as a second argument. The switch names all seven values and has no default, so a compiler that warns about unhandled enum values will point here when a status is added. The function needs only the state and the flag, so the class declaration stays as it is.

The two existing messages keep their place ahead of the new ones. A refused token and a token that may not read notifications both call for a different token, which is exactly what this field is for. An outage passes by itself. So a token with refused notifications still shows "This token may not read notifications." even if the latest status is `offline`. `loading` and `live` with a token keep "A token is in use." word for word. I leave `loading` alone on purpose: it is the normal state just after a save, and a separate text would probably only flash by.

For the time I use `QLocale` with the short format on the local time of `retryAt`, so the person sees the clock they are used to. The service keeps a rate-limit pause within one hour, so a time without a date is clear enough. I rely on `retryAt` being set whenever the status is `rateLimited`, which is how the state describes that member. The text does not count down. If the limit lifts while the field is open, the old time stays until the next refresh, and since the sentence names a clock time it is still easy to interpret.

For `failed` I pass on `state.message`, which the state defines as one line for a person on a failure, after "The last request with this token failed: ". That is more helpful than a generic error, and this field need not interpret HTTP results. It also means the label now shows text that is not written here. A `QLabel` guesses by default whether its text is rich text, so a message containing something like a tag could be displayed wrongly. Setting the format to `Qt::PlainText` makes the label show the message as it is.

Two comments stop being true and have to follow. The one above the if chain says that the status is empty without a token, and the one above `setVisible` says that the label takes no space without a token. Visibility itself still depends only on whether the text is empty, so the label appears for the new hints without further work. The new strings go through `L` with English defaults, so they work before any translation table has them.

A test should set each status for the field's target, with and without a token, and check both the text and whether the label is hidden. The important cases are `offline` and `failed` without a token, which must stay hidden, and `offline` together with refused notifications, which must keep the notifications message. For `rateLimited`, the expected time should be formatted through `QLocale` as well, so that the test does not depend on the machine's locale. One check that `live` with a token still gives "A token is in use." guards the ordinary case.

@@ -3,7 +3,8 @@
  * stores the typed text through GitHubBehaviour and clears the field, and Remove stores an empty
  * token. Every save, remove and behaviour change signal re-runs refresh. refresh derives the
  * placeholder, the Remove button's state and a status line from whether a token exists and from
- * the state of this field's target.
+ * the state of this field's target. The status line also tells when the last fetch could not
+ * confirm a kept token, and when a missing token may be what holds the tile back.
  */
 #include "config/GitHubTokenField.h"
 
@@ -13,10 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// What the last fetch tells about a kept token, or about going without one. Being offline or an
+// error says nothing about a missing token, so the text is then empty.
+QString fetchText(const GitHubState& state, bool has) {
+    switch (state.status) {
+    case GitHubStatus::rateLimited: {
+        const QString until =
+            QLocale().toString(state.retryAt.toLocalTime().time(), QLocale::ShortFormat);
+        return (has ? L("github.tokenLimited",
+                        QStringLiteral("GitHub's rate limit holds until %1."))
+                    : L("github.tokenRaisesLimit",
+                        QStringLiteral("GitHub's rate limit holds until %1. "
+                                       "With a token the limit is higher.")))
+            .arg(until);
+    }
+    case GitHubStatus::notFound:
+        return has ? L("github.tokenNotFound",
+                       QStringLiteral("GitHub found nothing under this name that the token "
+                                      "may see."))
+                   : L("github.tokenForPrivate",
+                       QStringLiteral("GitHub found nothing public under this name. "
+                                      "A private repository needs a token."));
+    case GitHubStatus::offline:
+        return has ? L("github.tokenUnchecked",
+                       QStringLiteral("GitHub could not be reached to check this token."))
+                   : QString();
+    case GitHubStatus::failed:
+        return has ? L("github.tokenFailed",
+                       QStringLiteral("The last request with this token failed: %1"))
+                         .arg(state.message)
+                   : QString();
+    case GitHubStatus::loading:
+    case GitHubStatus::live:
+    case GitHubStatus::tokenRefused:
+        break;
+    }
+    return has ? L("github.tokenInUse", QStringLiteral("A token is in use.")) : QString();
+}
+
+} // namespace
 
 GitHubTokenField::GitHubTokenField(GitHubBehaviour& tiles, const QString& target, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +82,8 @@
     column->addLayout(row);
     m_status = new QLabel();
     m_status->setWordWrap(true);
+    // The text may carry the service's own failure message, which is shown as it is.
+    m_status->setTextFormat(Qt::PlainText);
     column->addWidget(m_status);
 
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -65,8 +111,8 @@
     m_field->setPlaceholderText(has ? L("github.tokenKept", QStringLiteral("Kept in the keychain"))
                                     : L("github.tokenNone", QStringLiteral("None")));
     const GitHubState state = m_tiles.state(m_target);
-    // A refused token outranks a refusal to read notifications, which outranks the plain in-use
-    // message; without a token the status is empty.
+    // A refused token outranks a refusal to read notifications; both call for another token, so
+    // they outrank what else the last fetch tells.
     if (has && state.status == GitHubStatus::tokenRefused) {
         m_status->setText(L("github.tokenRefusedLong",
                             QStringLiteral("GitHub refused this token: it may have expired. "
@@ -75,10 +121,9 @@
         m_status->setText(L("github.tokenNoNotifications",
                             QStringLiteral("This token may not read notifications.")));
     } else {
-        m_status->setText(has ? L("github.tokenInUse", QStringLiteral("A token is in use."))
-                              : QString());
+        m_status->setText(fetchText(state, has));
     }
-    // The label is hidden when it has no text, so it takes no space without a token.
+    // The label is hidden when it has no text, so it takes no space with nothing to say.
     m_status->setVisible(!m_status->text().isEmpty());
 }
 
